The IPC benchmarks assume that everything succeeds. If the fork fails, or the receiving process dies or throws, the sending side waits for ever on its queue and the whole run hangs without a word. The memcpy limit through fresh mappings uses a mapping without checking it, and crashes when shared memory is too small for the frame. Its error exit can also leave the shared-memory name behind. In each of these cases the benchmark concerned should be reported as an error, clean up after itself and let the remaining ones run. What the successful benchmarks exchange should stay the same.

The `Receiver` constructor calls `::fork()` and tests only for 0. When fork returns -1, the constructor finishes as if a receiver existed, and the benchmark starts to send commands that no process reads. The commands fit into the queue, so the trouble appears only at the first blocking call, which is the wait for the acknowledgement in `sendFrame`, or the send of a text once the text queue is full.

A receiver that starts and then dies has the same effect. If `serve` throws in the child, for instance because the queue cannot be opened there, nothing in the `_pid == 0` branch catches the exception, so the child process is terminated. `DMessageQueue` documents that it does not tell one side when the other is gone, and that blocking calls then wait for ever. The parent therefore stays in `send` or `receive`, and the report of every later benchmark is lost with it.

Take `BM_QueueShortTexts` with a receiver that is killed in the middle of a batch. A direction holds up to 100 waiting texts and a batch has `kTextsPerBatch` of them, so under the present lines `queue.send(text)` fills the queue and then blocks with no end. Under the new lines, the same send notices within about 100 ms that the child has ended and throws. The benchmark is then reported with the text of `kExchangeFailed`, and the run goes on.

The queue class already offers what the sending side needs: each blocking call has a twin with a trailing `std::atomic<bool>` that calls the wait off. What is missing is something that sets the flag at the right moment. I give `Receiver` a thread that sleeps in `waitid` on the child and sets `_gone` when it returns. The thread uses no processor time while a benchmark measures, and it starts only after the fork, so the child remains single-threaded.

A fixed timeout on the acknowledgement would be the obvious alternative, but any limit is a guess that a slow or loaded machine can exceed, and a healthy benchmark would then be reported as broken. Ending the whole process when the child dies would also avoid the hang, but it would throw away the benchmarks that have nothing to do with the queue. The file already reports missing shared memory with `SkipWithError`, so I follow that pattern.

The thread passes `WNOWAIT`, so that it sees the end of the child without reaping it. This matters because the destructor may have to send a signal to `_pid`. As long as the child is unreaped, its process id cannot be given to another process, and `kill` on a child that has already ended does no harm. The destructor joins the thread first and calls `waitpid` afterwards, as the only place that reaps.

The destructor needs more care than a switch to the abortable call. Suppose the parent has sent the text "frame" and the send of the image itself then throws. The child is alive and waits for an image that never comes, so a "stop" would sit unread in the text queue and the join would hang. When the `Receiver` is destroyed during unwinding, which `std::uncaught_exceptions()` tells, I therefore skip the "stop" and kill the child. The same happens when sending "stop" itself fails, and the exception is swallowed there, because a destructor must not let it out.

A failed fork is handled in the constructor, where the destructor will not run. The queue is open by then and its two lock files in `/tmp` probably exist, so closing and removing them moves into a small private function, `leave`, that both paths call. The constructor then throws `std::runtime_error`. In the child, an exception from `serve` now ends in `_exit(1)`, so that it can never unwind into the benchmark code that the child inherited from its parent.

All sends and receives on the parent's side should go through the flag, and a direct accessor to the queue invites someone to forget it. I replace `queue()` with `send` and `receive` members on `Receiver` that always pass `_gone`, and `sendFrame` takes the `Receiver` instead of the queue. The class lives in an anonymous namespace, so no other file can depend on the accessor.

This does touch the measured path slightly. The abortable calls look at the flag before they wait and wait in slices of at most 100 ms, where the plain calls simply block. For a frame of some 70 MB that is negligible. For short texts it is probably small as well, but I expect it to be the one place where a figure may shift, so results of that benchmark should be compared with earlier ones with this in mind.

Each of the three queue benchmarks gets a function try block. It keeps the bodies at their present indentation, and it guarantees that the local `Receiver` is destroyed before the handler calls `SkipWithError`. I catch everything, because an aborted wait, a failed queue primitive and a failed fork arrive as different exception types and all mean the same for the report. In `BM_QueueFrameFirstMessage` the exception may arrive while timing is paused. The handler touches no timer itself, and it leaves the function without entering the loop again.

`BM_TwoMemcpysThroughFreshMappings` has a different gap. It checks `shm_open` and `ftruncate`, but the `copy` lambda hands the result of `mmap` straight to `memcpy`, so a failed mapping means a write through `MAP_FAILED`. In addition, `ftruncate` only sets a size and, on Linux's shared-memory file system, does not reserve the pages. The frame has 4148 x 4362 pixels of 4 bytes, which is 72,374,304 bytes. On a machine whose shared memory is limited to 64 MiB, or 67,108,864 bytes, the present lines pass the check and the first copy most likely dies with SIGBUS. With `posix_fallocate` the shortage is an error code, and the benchmark reports "no shared memory". When there is enough memory, the measured loop sees the same state as before, since the copy ahead of it already touches every page.

The early return of that benchmark also forgets the name when `shm_open` succeeds and `ftruncate` fails, and it leaves the descriptor open. I unlink the name directly after the open, because all later mappings go through the descriptor. After that each way out only has to close `fd`. The lambda returns whether it could map, and the loop leaves with an error when either copy fails.

There is no test for a benchmark program, so I would check it by hand. Killing the child during `BM_QueueShortTexts` should give an error line for that benchmark, no remaining child process and a finished run. A shared-memory limit below the frame size should give "no shared memory" for the mapping benchmark. A normal run should show no errors and leave neither lock files of this process in `/tmp` nor a `bench_ipc_limit_` object behind. One case still has to be checked: a child killed exactly while it holds a lock inside the queue, since the abort flag covers the waiting for a message and perhaps not the waiting for that lock.

@@ -5,6 +5,8 @@
 // kept nothing would touch memory (a segment mapped anew for each message on both sides,
 // and a new buffer for the received frame). The first message of a size, which makes the
 // segment and maps it on both sides, is measured apart. And the rate of short texts.
+// A benchmark that loses its receiver, or finds no shared memory for its mappings, is
+// reported as an error, and the others still run.
 
 #include "common/DetectorFrames.h"
 
@@ -14,12 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,73 +77,124 @@
     ::_exit(0);
 }
 
-/// A queue with a forked receiver on the other side, for one benchmark.
+/// A queue with a forked receiver on the other side, for one benchmark. The queue does not
+/// tell when the other side dies, so a thread waits for the end of the receiver and calls
+/// off whatever blocks on the queue then.
 class Receiver {
 public:
+    /// Throws when the queue does not open or there is no process for the receiver.
     Receiver() : _name("bench_ipc_" + std::to_string(::getpid())), _queue(_name.c_str())
     {
         _pid = ::fork();
-        if (_pid == 0)
-            serve(_name);
+        if (_pid == 0) {
+            // A failure must not unwind into the benchmarks that this process inherited.
+            try {
+                serve(_name);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        if (_pid < 0) {
+            leave();
+            throw std::runtime_error("fork failed");
+        }
+        _watcher = std::thread([this] {
+            // WNOWAIT: the destructor reaps the process, so that _pid stays valid until then.
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT) != 0 &&
+                   errno == EINTR) {
+            }
+            _gone = true;
+        });
     }
     ~Receiver()
     {
-        _queue.send(std::string("stop"));
+        // After a failed exchange the receiver may wait for the rest of a message and
+        // would never read the "stop".
+        bool stopped = false;
+        if (std::uncaught_exceptions() == 0) {
+            try {
+                send(std::string("stop"));
+                stopped = true;
+            } catch (...) {
+            }
+        }
+        if (!stopped)
+            ::kill(_pid, SIGKILL);
+        _watcher.join();
         ::waitpid(_pid, nullptr, 0);
+        leave();
+    }
+
+    /// The calls of the queue; they throw instead of waiting for a receiver that is gone.
+    template <class T>
+    void send(const T& object) { _queue.send(object, _gone); }
+    std::string receive() { return _queue.receive(_gone); }
+
+private:
+    void leave()
+    {
         _queue.close();
         std::remove(("/tmp/__NORVEXA_FENWIK_FLK_MAIN_" + _name).c_str());
         std::remove(("/tmp/__NORVEXA_FENWIK_FLK_SUB_" + _name).c_str());
     }
-    DMessageQueue& queue() { return _queue; }
-
-private:
+
     std::string _name;
     DMessageQueue _queue;
     pid_t _pid;
+    std::atomic<bool> _gone{false};
+    std::thread _watcher;
 };
 
-void sendFrame(DMessageQueue& queue, const DImage& frame)
-{
-    queue.send(std::string("frame"));
-    queue.send(frame);
+/// The report's text for a benchmark whose queue or receiver failed.
+constexpr const char* kExchangeFailed = "the exchange with the receiving process failed";
+
+void sendFrame(Receiver& receiver, const DImage& frame)
+{
+    receiver.send(std::string("frame"));
+    receiver.send(frame);
     // The acknowledgement comes once the receiver has its copy.
-    benchmark::DoNotOptimize(queue.receive());
+    benchmark::DoNotOptimize(receiver.receive());
 }
 
 } // namespace
 
 static void BM_QueueFrameToOtherProcess(benchmark::State& state)
-{
+try {
     const DImage frame = frameWithMetadata();
     Receiver receiver;
     // The first message makes the segment; the steady state reuses it.
-    sendFrame(receiver.queue(), frame);
+    sendFrame(receiver, frame);
     for (auto _ : state)
-        sendFrame(receiver.queue(), frame);
+        sendFrame(receiver, frame);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size() * 4));
+} catch (...) {
+    state.SkipWithError(kExchangeFailed);
 }
 BENCHMARK(BM_QueueFrameToOtherProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The first frame on a new queue: the segment is made and mapped on both sides, and the
 /// receiver allocates its frame. A new queue and receiver for each iteration, untimed.
 static void BM_QueueFrameFirstMessage(benchmark::State& state)
-{
+try {
     const DImage frame = frameWithMetadata();
     for (auto _ : state) {
         state.PauseTiming();
         auto receiver = std::make_unique<Receiver>();
         // The receiver has opened its side once it answers.
-        receiver->queue().send(std::string("texts"));
+        receiver->send(std::string("texts"));
         for (int i = 0; i < kTextsPerBatch; ++i)
-            receiver->queue().send(std::string());
-        receiver->queue().receive();
+            receiver->send(std::string());
+        receiver->receive();
         state.ResumeTiming();
-        sendFrame(receiver->queue(), frame);
+        sendFrame(*receiver, frame);
         state.PauseTiming();
         receiver.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size() * 4));
+} catch (...) {
+    state.SkipWithError(kExchangeFailed);
 }
 BENCHMARK(BM_QueueFrameFirstMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -158,43 +218,56 @@
     const std::size_t bytes = frame.size() * 4;
     const std::string name = "/bench_ipc_limit_" + std::to_string(::getpid());
     const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (fd < 0) {
         state.SkipWithError("no shared memory");
         return;
     }
+    // The descriptor is enough from here on, and no way out leaves the name behind.
+    ::shm_unlink(name.c_str());
     auto copy = [&](bool in, char* target) {
         void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED)
+            return false;
         if (in)
             std::memcpy(mapped, frame.cdata(), bytes);
         else
             std::memcpy(target, mapped, bytes);
         ::munmap(mapped, bytes);
+        return true;
     };
-    copy(true, nullptr);
-    for (auto _ : state) {
-        copy(true, nullptr);
+    // Reserves the pages: with a size alone, a lack of memory would be a SIGBUS in the copy.
+    if (::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0 || !copy(true, nullptr)) {
+        ::close(fd);
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    for (auto _ : state) {
+        const bool sent = copy(true, nullptr);
         std::unique_ptr<char[]> received(new char[bytes]);
-        copy(false, received.get());
+        if (!sent || !copy(false, received.get())) {
+            state.SkipWithError("no shared memory");
+            break;
+        }
         benchmark::DoNotOptimize(received.get());
     }
     ::close(fd);
-    ::shm_unlink(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_TwoMemcpysThroughFreshMappings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_QueueShortTexts(benchmark::State& state)
-{
+try {
     Receiver receiver;
-    DMessageQueue& queue = receiver.queue();
     const std::string text = "set threshold_energy 6000";
     for (auto _ : state) {
-        queue.send(std::string("texts"));
+        receiver.send(std::string("texts"));
         for (int i = 0; i < kTextsPerBatch; ++i)
-            queue.send(text);
-        benchmark::DoNotOptimize(queue.receive());
+            receiver.send(text);
+        benchmark::DoNotOptimize(receiver.receive());
     }
     state.SetItemsProcessed(state.iterations() * kTextsPerBatch);
+} catch (...) {
+    state.SkipWithError(kExchangeFailed);
 }
 BENCHMARK(BM_QueueShortTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
